The phone scoring UI tests leave much of the operator's work unchecked. They only ever run a panel of three judges, renew the link of one seat without looking at the others, and never follow a vote into the seats window. They also stop once the server is switched off or refused its port. Please cover the smallest and largest panels, link renewal at every seat, vote counts over two rounds, switching on again, and recovery once a busy port is free. A mistake in any of these would disturb a judging evening, so the existing checks must stay.

The tests drive phone scoring through a fixture, PhoneApp, which takes only a port. It sets a fixed list of three judge names and then calls SplitWeightsEqually(3), so no test can ask for another panel. The number of seats follows the panel, which makes the panel size the most obvious input that the tests never vary.

The check of the "New link" button is narrow as well. It reads SeatLink(2), clicks btnNewLink2 and expects the link to differ. That proves that something happened to seat 2, but it says nothing about seats 1 and 3. The button exists for a lost phone, so the important half of its promise is that the other judges are not thrown out.

Suppose a click gave every seat a new secret. Under the present lines the test still passes, because SeatLink(2) has changed. Under the new lines, the round for seat 2 compares all three links before and after. For seat 1 the comparison yields "changed" where the test expects "unchanged", so the check fails and its message says seat 1.

I therefore make that part a loop over the seats. Each pass reads all the links, clicks the button of one seat, reads the links again and requires that a link changed exactly when it belongs to that seat. Seat 2 is still covered, so the old check is not lost. The button names follow the pattern that btnNewLink2 already sets, and each button is asserted before it is clicked.

For the panel size I give the PhoneApp constructor an optional list of names. When the list is empty the three existing judges remain, so PhoneApp(port) builds what it builds today. The weights then come from ctx->judges.Count() instead of the literal 3, because a literal would be wrong for any other panel. A plain judge count would be shorter, but a list lets the test compare SeatJudge with the very names it supplied.

The sizes worth testing are the two ends: 1 and JudgePanel::MaxJudges, which is 7. With one judge I expect one seat and two buttons, namely one "New link" and "Accept votes". With seven judges I expect seven seats and eight buttons. Each seat should carry its judge's name in panel order, have a link that no other seat shares, name the configured port in that link, and report no connected phone, since none has joined.

The new tests all begin in the same way, so the fixture gains SwitchOn, which ticks the switch and returns the server only if it is running. SeatLinks collects the links in seat order, and VoteCounts refreshes the seats window and returns the text of lblVoteCounts. I keep these in PhoneApp because they need its control pointer. The first test still looks up chkPhoneScoring by its object name, so that name stays pinned.

The new tests would otherwise end with the server still running. I add a destructor to PhoneApp that unticks the switch, so the port is released and the seats window is closed while the main and projector windows still exist. Closing the program with phone scoring on is a separate situation that deserves its own test, and I do not want it to happen as a side effect of these. Unticking a switch that is already off does nothing, so the present tests are not affected.

Votes can be cast without a phone, because the server hands out its BattleVotes object and Vote takes a token, a round and an entry. That spares the test a network client and a cookie exchange, which would be slower and would test something else. The window is what matters here, so the round number and the effect of the first vote are read from the label, and the other steps from the votes.

Take a round over the first two entries. Before any vote I keep the label text, which must contain "Round 1". One phone then votes for the first entry, Vote returns Counted, and the label text must differ from the stored one. I compare the two texts instead of quoting the whole line, because the existing checks fix only the round in it. When the same phone votes for the second entry, the result is Changed, the counts are 0 and 1, and there is still one voter.

Next I open a second round over the second and third entries. The label must now contain "Round 2", the phone's earlier vote must be gone, and the second entry must be back to 0. A vote that still names round 1 must return OldRound, although its entry also belongs to the new round. That is the case of a phone which has not yet noticed the change. After Close, a vote for round 2 must return Closed.

Switching on again also needs its own case, since today's first test ends with the switch off. PhoneScoringServer promises a new secret for every seat at each start, so I store the links, untick, tick again and require that each of the three links differs. I fetch the server through the control again and do not keep the old pointer, because the control is probably free to build a new one. I also avoid counting buttons after the second start, because rows from the first start may still be waiting for deletion.

The busy-port test ends when the message has been checked. In practice the operator then closes the other program and ticks the switch once more. I let holder close and tick again, and the server must run on exactly the port that was refused, with the switch staying on. If holder got 50123, the message names port 50123 first, and afterwards Port() returns 50123. The port has to be stored before the close, because a closed QTcpServer no longer reports it. The comment saying that holder keeps the port for the whole test becomes false, so it has to change as well.

I leave two things out on purpose. I do not press "Accept votes", because its handler may ask a question first, and that would still have to be checked in the control. I also do not connect a real phone, because that depends on the page's message format and belongs with the server's own tests. What remains rests on documented behaviour of the server, the votes and the panel, so a failure here should point to a real change in what the operator sees.

@@ -24,12 +24,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Seeds three entries, saves the entries and categories tables, names three judges with equal
-// weights and writes the given port into the settings file, then builds TfrmMain, the viewer and
-// the viewing panel; control is looked up among the panel's children and stays null if none is
-// found, which the first test asserts against.
+// Seeds three entries, saves the entries and categories tables, names the given judges (three when
+// none are given) with equal weights and writes the given port into the settings file, then builds
+// TfrmMain, the viewer and the viewing panel; control is looked up among the panel's children and
+// stays null if none is found, which the first test asserts against.
 struct PhoneApp : TestApp {
-    explicit PhoneApp(quint16 port) {
+    explicit PhoneApp(quint16 port, const QStringList& judges = {}) {
         for (TableId id : {TableId::Members, TableId::Entries, TableId::Subjects, TableId::Categories,
                            TableId::Cameras, TableId::Salons, TableId::SalonMembers})
             EXPECT_TRUE(CreateTableDS(*ctx, id));
@@ -47,7 +47,9 @@
         ctx->settings.DisplayGroupBanner = false;
         ctx->judges.Judges = {QStringLiteral("Kim Ward"), QStringLiteral("Lou Park"),
                               QStringLiteral("Max Reid")};
-        ctx->judges.JudgeWeights = SplitWeightsEqually(3);
+        if (!judges.isEmpty())
+            ctx->judges.Judges = judges;
+        ctx->judges.JudgeWeights = SplitWeightsEqually(ctx->judges.Count());
         // The port has to be in the settings file before the windows are built; the busy-port test
         // relies on this exact port reaching the server and its message.
         QFile ini(SettingsFilePath(*ctx));
@@ -62,6 +64,33 @@
         ApplyEntryDateFilter(*ctx);
         control = panel->findChild<PhoneScoringControl*>();
     }
+    // Switched off first, so the port is released and the seats window closed while the main and
+    // projector windows still exist.
+    ~PhoneApp() {
+        if (control)
+            control->Switch()->setChecked(false);
+    }
+    // Ticks the switch; the server, or null when it is not running afterwards.
+    PhoneScoringServer* SwitchOn() {
+        if (!control)
+            return nullptr;
+        control->Switch()->setChecked(true);
+        PhoneScoringServer* server = control->Server();
+        return server && server->Running() ? server : nullptr;
+    }
+    // The links of all seats, seat 1 first.
+    QList<QUrl> SeatLinks() const {
+        QList<QUrl> links;
+        for (int seat = 1; seat <= control->Server()->SeatCount(); ++seat)
+            links << control->Server()->SeatLink(seat);
+        return links;
+    }
+    // What the seats window says about the votes now.
+    QString VoteCounts() const {
+        control->Seats()->Refresh();
+        QLabel* counts = control->Seats()->findChild<QLabel*>(QStringLiteral("lblVoteCounts"));
+        return counts ? counts->text() : QString();
+    }
     std::unique_ptr<TfrmMain> main;
     std::unique_ptr<TfrmFullScreen> screen;
     ViewingPanel* panel = nullptr;
@@ -107,11 +136,16 @@
     QLabel* missing = seats->findChild<QLabel*>(QStringLiteral("lblPhoneMissing"));
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->text().contains(QStringLiteral("Kim Ward, Lou Park, Max Reid")));
-    // The link is read before the click so the link made for seat 2 can be told apart from the old
-    // one.
-    const QUrl before = server->SeatLink(2);
-    seats->findChild<QPushButton*>(QStringLiteral("btnNewLink2"))->click();
-    EXPECT_NE(server->SeatLink(2), before);
+    // Each button replaces the link of its own seat; the other judges' phones keep theirs.
+    for (int seat = 1; seat <= server->SeatCount(); ++seat) {
+        const QList<QUrl> before = app.SeatLinks();
+        QPushButton* renew = seats->findChild<QPushButton*>(QStringLiteral("btnNewLink%1").arg(seat));
+        ASSERT_TRUE(renew);
+        renew->click();
+        const QList<QUrl> after = app.SeatLinks();
+        for (int other = 1; other <= server->SeatCount(); ++other)
+            EXPECT_EQ(after.at(other - 1) != before.at(other - 1), other == seat) << "seat " << other;
+    }
     seats->resize(seats->sizeHint());
     Shoot(seats, "seats-window.png");
 
@@ -143,8 +177,72 @@
     EXPECT_FALSE(code->isVisibleTo(app.screen.get()));
 }
 
+TEST(PhoneScoringUi, EveryJudgeOfThePanelGetsASeatAndALink) {
+    for (int count : {1, JudgePanel::MaxJudges}) {
+        SCOPED_TRACE(count);
+        QStringList names;
+        for (int n = 1; n <= count; ++n)
+            names << QStringLiteral("Judge %1").arg(n);
+        const quint16 port = FreePort();
+        PhoneApp app(port, names);
+        PhoneScoringServer* server = app.SwitchOn();
+        ASSERT_TRUE(server);
+        EXPECT_EQ(server->Port(), port);
+        ASSERT_EQ(server->SeatCount(), count);
+        ASSERT_TRUE(app.control->Seats());
+        // "New link" for each seat and one "Accept votes".
+        EXPECT_EQ(app.control->Seats()->findChildren<QPushButton*>().size(), count + 1);
+        const QList<QUrl> links = app.SeatLinks();
+        for (int seat = 1; seat <= count; ++seat) {
+            EXPECT_EQ(server->SeatJudge(seat), names.at(seat - 1));
+            EXPECT_EQ(links.at(seat - 1).port(), int(port));
+            EXPECT_EQ(links.count(links.at(seat - 1)), 1) << "shared link at seat " << seat;
+            EXPECT_FALSE(server->SeatConnected(seat));
+        }
+    }
+}
+
+TEST(PhoneScoringUi, TheSeatsWindowFollowsTheVotesOfEachRound) {
+    PhoneApp app(FreePort());
+    PhoneScoringServer* server = app.SwitchOn();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(app.control->Seats());
+    BattleVotes& votes = server->Votes();
+    votes.Open({{app.ids[0], "Tide a"}, {app.ids[1], "Tide b"}}, "Vote for position 1");
+    const QString noVotes = app.VoteCounts();
+    EXPECT_TRUE(noVotes.contains(QStringLiteral("Round 1")));
+    EXPECT_EQ(votes.Vote("phone-a", 1, app.ids[0]), BattleVotes::Cast::Counted);
+    EXPECT_NE(app.VoteCounts(), noVotes);
+    // A second vote from the same phone moves its vote instead of adding one.
+    EXPECT_EQ(votes.Vote("phone-a", 1, app.ids[1]), BattleVotes::Cast::Changed);
+    EXPECT_EQ(votes.Counts().value(app.ids[0]), 0);
+    EXPECT_EQ(votes.Counts().value(app.ids[1]), 1);
+    EXPECT_EQ(votes.Voters(), 1);
+
+    // The next round starts empty and refuses a phone that still shows the last one.
+    votes.Open({{app.ids[1], "Tide b"}, {app.ids[2], "Tide c"}}, "Vote for position 2");
+    EXPECT_TRUE(app.VoteCounts().contains(QStringLiteral("Round 2")));
+    EXPECT_FALSE(votes.VoteOf("phone-a").has_value());
+    EXPECT_EQ(votes.Vote("phone-a", 1, app.ids[1]), BattleVotes::Cast::OldRound);
+    EXPECT_EQ(votes.Counts().value(app.ids[1]), 0);
+    votes.Close();
+    EXPECT_EQ(votes.Vote("phone-a", 2, app.ids[1]), BattleVotes::Cast::Closed);
+}
+
+TEST(PhoneScoringUi, SwitchingOnAgainGivesEverySeatANewLink) {
+    PhoneApp app(FreePort());
+    ASSERT_TRUE(app.SwitchOn());
+    const QList<QUrl> before = app.SeatLinks();
+    app.control->Switch()->setChecked(false);
+    ASSERT_TRUE(app.SwitchOn());
+    const QList<QUrl> after = app.SeatLinks();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_NE(after.at(i), before.at(i)) << "seat " << i + 1;
+}
+
 TEST(PhoneScoringUi, ABusyPortIsNamedAndTheSwitchGoesBack) {
-    // holder keeps the port bound for the whole test, so the server cannot listen on it; the
+    // holder keeps the port bound until it is closed below, so the server cannot listen on it; the
     // switch must untick itself and the last message must name the port, e.g. "port 50123" when
     // holder got 50123.
     QTcpServer holder;
@@ -158,4 +256,12 @@
     ASSERT_FALSE(said.isEmpty());
     EXPECT_TRUE(said.last().contains(QStringLiteral("port %1").arg(holder.serverPort())))
         << said.last().toStdString();
-}
+
+    // Once the port is free, the same switch starts the server on it.
+    const quint16 port = holder.serverPort();
+    holder.close();
+    PhoneScoringServer* server = app.SwitchOn();
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(sw->isChecked());
+    EXPECT_EQ(server->Port(), port);
+}
